Thumbnails in the frame grabber show only a position in milliseconds. After a run over several videos, users cannot tell which video a frame comes from, and large positions are hard to read. Hovering over a thumbnail should show the video and the position as a time.

`addImageItem` labels each thumbnail with the bare value of `_mediaPlayer->position()`. The source of the frame goes into `frameSourceRole`, which is a custom data role and is therefore never displayed. That is enough for one short clip. However, `grabFramesFromFiles` lets the user pick several videos, and their frames probably all end up in the same list. Two frames at the same position in different videos then carry the same label. A label such as 754500 also has to be converted by hand before it can be compared with the time display of a player.

I put the additional information into a tooltip and leave the item text alone. A path in the label would be cut off or wrapped in the narrow grid cells, and other code or tests may read the text as a number. The path comes from `mediaPath`, the inverse of `mediaUrl`, so a local file appears as a plain path and not as an escaped URL. I format the time with integer arithmetic, because `QTime` only covers a single day and would give no valid time for a longer recording. I also read source and position once into locals, so that the label and the tooltip use the same position.

For a frame at 754500 ms from `/clips/a.mp4`, the item has the text 754500 and no tooltip today. With the change the text is still 754500, and the tooltip has `0:12:34.500` on its first line and `/clips/a.mp4` on its second. At 90061007 ms the time reads `25:01:01.007`. The order of the lines matters: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the time first, a file name that contains something like `<b>` stays literal. If the player has no source yet, the second line is simply empty.

A test should add frames from two clips and check that each tooltip ends with the path of its own clip, while the item texts remain the plain millisecond values. It should take the expected time from the item text, since the exact position after a seek probably depends on the media backend.

@@ -22,6 +22,19 @@
 constexpr QMargins thumbnailMargins(11, 11, 11, 11);
 // The first of several files starts here, whatever the spin box for the start shows.
 constexpr qint64 firstFileStartMs = 1000;
+
+// The position as a time, and the video that the frame is from. The time comes first, since Qt looks for
+// markup before the first line break, and a file name may contain what looks like a tag.
+QString frameToolTip(qint64 positionMs, const QUrl& source) {
+    const QChar zero(u'0');
+    const qint64 seconds = positionMs / 1000;
+    const QString time = QStringLiteral("%1:%2:%3.%4")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(positionMs % 1000, 3, 10, zero);
+    return time + u'\n' + mediaPath(source);
+}
 
 } // namespace
 
@@ -195,9 +208,12 @@
     item->setData(Qt::DecorationRole,
                   centredOnCanvas(image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation), size));
     item->setData(fullFrameRole, image);
-    item->setData(frameSourceRole, _mediaPlayer->source());
+    const QUrl source = _mediaPlayer->source();
+    const qint64 position = _mediaPlayer->position();
+    item->setData(frameSourceRole, source);
     item->setTextAlignment(Qt::AlignCenter);
-    item->setText(tr("%1").arg(_mediaPlayer->position()));
+    item->setText(tr("%1").arg(position));
+    item->setToolTip(frameToolTip(position, source));
     list->insertItem(list->count(), item);
 }
 
